On Windows, a file that tf has open for reading cannot be renamed or deleted by anyone, including this process, until it is closed. A program that wants to move aside or remove a file being loaded is refused with a sharing violation, whereas on POSIX systems it succeeds. Conversely, a file that someone else already holds open with the right to delete it cannot be opened for reading. Please make `open_for_reading` stay out of the way in both cases. Missing files and directories must still fail with the errno values callers get today, and descriptors must stay binary and non-inheritable.

`open_for_reading` hands the path straight to `_open` with `_O_RDONLY | _O_BINARY | _O_NOINHERIT`. The C runtime opens the file with read and write sharing, but without `FILE_SHARE_DELETE`, and none of these flags can ask for it. Windows requires that sharing right for both deleting and renaming, so the descriptor blocks both for as long as it is open. The load code reads through it in chunks and may rewind it, so for a large file that can be a noticeable time.

The same missing right works in the other direction. If another process already holds the file with DELETE access, for example a temporary file that is deleted on close, the system refuses an open that does not share deletion. The fallback in `status_of_path` already passes all three sharing rights to `CreateFileA`, so only the actual open is stricter than it needs to be.

The sharing mode has to be chosen when the handle is created, so I open with `CreateFileA` and turn the handle into a runtime descriptor with `_open_osfhandle`. `_sopen` does not help, because its sharing constants cover reading and writing only. Reopening the handle behind an `_open` descriptor with `ReOpenFile` would work for disk files, but it opens each file twice and leaves a short period in which deletion is still refused. Creating the handle with the right sharing at once is simpler.

The awkward part of leaving `_open` is errno. Callers expect -1 with errno set, and `CreateFileA` only sets the Win32 last error. I could write a table from Win32 codes to errno values, but it would copy the runtime's own mapping and could disagree with it in rare cases. Instead, when `CreateFileA` refuses the path, I pass the path to `_open` with the same flags as now. That call normally fails for the same reason and sets errno as it does today. The extra open is paid only when the first one fails.

This second step also protects names that the two calls may read differently. `CreateFileA` uses the process code page for files, while recent runtimes can interpret a narrow path as UTF-8 when the C locale is UTF-8. A name that only the runtime understands therefore still opens. It then has the runtime's narrower sharing, which is no worse than now. The same holds if a file appears between the two attempts: the caller simply gets an ordinary descriptor.

Take a regular file `a.bin` that nobody else has open. Today `open_for_reading("a.bin")` returns a descriptor, and `DeleteFileA("a.bin")` fails with `ERROR_SHARING_VIOLATION` until that descriptor is closed. With the shared handle, the open still returns a descriptor, the deletion is accepted, and `_read` on the open descriptor still delivers the contents. For `missing.bin`, `CreateFileA` returns `INVALID_HANDLE_VALUE`, `_open` runs, and the result is -1 with `ENOENT`, as before.

Directories need care, because `status_of_path` passes `FILE_FLAG_BACKUP_SEMANTICS`, which lets `CreateFileA` open them. The reading open must not pass it, or a directory would suddenly yield a descriptor instead of `EACCES`. So the shared helper takes the access and the flags as parameters: `status_of_path` keeps access 0 with backup semantics, and `open_for_reading` uses `GENERIC_READ` with `FILE_ATTRIBUTE_NORMAL`. Both use one sharing constant, so the two opens cannot drift apart again.

Ownership is the other place where this can go wrong. After a successful `_open_osfhandle`, closing the descriptor closes the handle, so the handle must not be closed separately. If it fails, for example because the runtime has no free descriptor, the handle is still ours and would leak. A small owning class handles both: it closes its handle at the end of the scope unless the handle has been released, and I release it only when the descriptor is valid. `CloseHandle` does not set errno, so the runtime's error reaches the caller intact. `status_of_path` can use the same class in place of its manual `CloseHandle`, with the same results on each of its returns.

The descriptor's other properties stay the same. The security attributes are null, so child processes do not inherit the handle, and `_O_NOINHERIT` tells the runtime the same. Without `_O_TEXT` the descriptor is binary. The open still does not wait: a pipe without a server fails at once, and `CreateFileA` on a console only opens it. The kind check remains with the caller.

A Windows test should open a file, rename and delete it while the descriptor is live, and then read the original bytes from the descriptor. A second one should hold the file with DELETE access and full sharing and check that `open_for_reading` succeeds, while a missing path and a directory still give `ENOENT` and `EACCES`. I would not promise that the save code can now replace a file while it is being read. That probably depends on which system call it uses and on the Windows version, and it still has to be checked separately.

@@ -5,17 +5,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/read_files.hpp"
 
 namespace tf::platform {
 namespace {
 
+// Sharing that leaves others free to write, rename and delete a file while a
+// handle on it is open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The C runtime's flags of a descriptor for reading.
+constexpr int kReadFlags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+
+// A handle of the system, closed at the end of its scope unless released.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) noexcept : handle_(handle) {}
+  ~OwnedHandle() {
+    if (valid()) ::CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool valid() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const noexcept { return handle_; }
+  HANDLE release() noexcept { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
+
 void describe(const struct _stat64& st, FileStatus& out) noexcept {
   out.kind = (st.st_mode & _S_IFMT) == _S_IFDIR   ? FileKind::kDirectory
              : (st.st_mode & _S_IFMT) == _S_IFREG ? FileKind::kRegular
                                                   : FileKind::kOther;
   out.size = static_cast<std::int64_t>(st.st_size);
+}
+
+// Opens what `path` names, if it exists, with kShareAll and without handing
+// the handle to child processes. INVALID_HANDLE_VALUE if the system refuses.
+HANDLE open_shared(const char* path, DWORD access, DWORD flags) noexcept {
+  return ::CreateFileA(path, access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The C runtime's descriptor for a handle open for reading; closing it closes
+// the handle. On failure, -1 with errno, and the handle stays with its owner.
+int descriptor_of(OwnedHandle& handle) noexcept {
+  const int file = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle.get()), kReadFlags);
+  if (file >= 0) (void)handle.release();
+  return file;
 }
 
 }  // namespace
@@ -40,16 +80,12 @@
   }
   // Anything else the runtime cannot describe (a pipe, \\.\ names): a
   // handle without any access right reads nothing and never waits.
-  const HANDLE handle =
-      ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const OwnedHandle handle(open_shared(path, 0, FILE_FLAG_BACKUP_SEMANTICS));
+  if (!handle.valid()) {
     errno = error;
     return -1;
   }
-  const DWORD type = ::GetFileType(handle);
-  ::CloseHandle(handle);
-  if (type == FILE_TYPE_DISK) {
+  if (::GetFileType(handle.get()) == FILE_TYPE_DISK) {
     errno = error;
     return -1;
   }
@@ -79,7 +115,13 @@
 int open_for_reading(const char* path) noexcept {
   // Opening never waits on Windows (a pipe with no server fails at once, a
   // console opens and would only block a read); the caller checks the kind.
-  return ::_open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  // The runtime's _open does not share deletion: a file it holds can be
+  // neither renamed nor deleted. So the system opens the file first.
+  OwnedHandle handle(open_shared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
+  if (handle.valid()) return descriptor_of(handle);
+  // What the system refuses goes to the runtime, which sets errno and may
+  // read the name in another encoding (in a UTF-8 locale).
+  return ::_open(path, kReadFlags);
 }
 
 std::int64_t read_some(int file, unsigned char* buffer, std::size_t n) noexcept {
